The tests for camp relations check only a selection of camp pairs. A missing entry in the relation table, or an answer that depends on argument order, can go unnoticed for the other pairs. The warning for a pair with Unknown is checked for Player alone, in one argument order, and the only camp list tested is the hostile camps of Player. Please make the relation tests cover every camp, in both argument orders, and check that each camp list agrees with the single lookups and stays valid while other lists are requested. The existing expectations must stay.

The relation helpers have a small input space. `CampType` has seven members, one of them `Unknown`, and `RelationType` has four. `GetRelation` therefore has 49 ordered inputs, and `GetCamps` has 28. With so few inputs, checking only some of them is a choice, not a necessity, and the ones left out are where a forgotten table entry would sit. The declared contract of `GetRelation` says that it is symmetric and that the pairs without an entry are the ones with `Unknown`, so both properties can be checked for every camp.

The first relation test compares literal rows with `GetRelation` and then expects an empty log. The empty log proves something only about the pairs that the rows ask for. If a known pair has no entry and no row names it, `GetRelation` would return `RelationType::Unknown` and warn, but this test would never make that call. The rows are good at pinning values, but they cannot show that the table is complete.

One remedy is to write out a literal row for each of the 36 ordered pairs of known camps. I decide against that. The table itself lives elsewhere, and I would be writing down values for pairs that I can only guess at. What I can state with certainty is the contract: a known pair has a relation other than `Unknown`, and swapping the arguments does not change it. A sweep over all known pairs checks exactly this, and it runs before the existing empty-log check, so that check now covers the sweep as well.

Two more literal rows are safe to add, because the expected hostile list of `Player` already implies them. That list holds `Enemy`, `Player2` and `Enemy2`, so `Player2` with `Player` and `Enemy2` with `Player` must both be `Hostile`. I put `Player` second in both rows. The list is requested for `Player`, so its walk most likely passes `Player` first, and the rows then check the opposite order with a fixed value.

The test for `Unknown` has a narrower gap. Today it makes a single call, `GetRelation(CampType::Player, CampType::Unknown)`, and expects one warning that names `Unknown` before `Player`. An implementation that always swaps its two arguments before writing the text would pass. Called with `Unknown` first and `Player` second, it would name `Player` first, and nothing in that test would notice. To pin the rule that the smaller camp comes first, both orders are needed.

The new body therefore goes through all seven camps and asks in both orders. For `Enemy`, the present test makes no call at all. The new one expects `RelationType::Unknown` twice, and two warnings that both read "Unknown relation between 'Unknown' and 'Enemy'." For `Player`, the old text is still required, now twice. `Unknown` paired with itself fits the same loop, because both calls are then identical and still give two warnings. I also check that the log holds two lines in total, so an extra message with a different text fails too.

I build the expected text from `Name(camp)` instead of writing seven strings. The fixed part, including `Unknown` in first place, remains a literal, so the order is still pinned. The cost is that a wrong camp name would appear on both sides of the comparison. That seems acceptable here, since the hostile list test next to it still contains the complete literal text for `Player`. Each camp gets its own `LogCapture`, so the counts start from zero in every round.

For the camp lists, the declaration promises every camp whose relation to the given camp matches, in ascending order with `Unknown` first. I can restate that promise as a loop over the camps in ascending order that collects the matching ones from `GetRelation`, and then compare the result with `GetCamps`. This catches a wrong order, a missing camp and a surplus one. For example, `GetCamps(CampType::Unknown, RelationType::Unknown)` must hold all seven camps, because every pair with `Unknown` is unknown, while the three other lists of `Unknown` must be empty.

Comparing two functions has a known weakness, which is that both could be wrong in the same way. That is why the literal rows and the literal hostile list stay, and why the new test also starts from a fixed value: the camps in relation `Unknown` to `Player` are exactly `Unknown`. The opening comment of the file says that expected values are literals, so it needs a sentence that explains these two sweeps.

The cache needs some care. The comment in the hostile list test says that a cached list logs nothing, so no earlier test may ask for the hostile camps of `Player`. A sweep over all lists would be such a request if it ran first. Placing it afterwards is enough in declaration order, but not when googletest shuffles the tests. I therefore let the sweep skip that one combination as well, which loses nothing, because the literal test already pins it. The existing comment should mention this, so that nobody removes the skip as an oversight.

For the same reason, the list sweep does not count log lines. Whether `GetCamps` warns depends on whether the list has been requested before in the process, and other tests might have done so. The returned list does not depend on that, so it is the right thing to check here.

The sweep also gives a cheap way to test the lifetime of the returned reference, which is promised for the life of the process. The present test asks for the same list twice in a row, with no other list requested in between. The new test takes a reference before the sweep, requests the other lists, and then expects the same address and the same content. A cache that moves its lists as it grows would fail there. `GetCamps` should already satisfy this, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * in a given relation to one camp, how much damage a blow does and how row speeds are scaled. The
  * relation tests read the log as well as the return value, because a pair with Unknown also shows
  * up as a warning. Expected values are literals, so a changed table or formula has to be changed
- * here too.
+ * here too. Two sweeps over every camp compare lookups with each other instead, so they hold for
+ * any table without gaps; the one over the camp lists does not read the log, because a cached list
+ * logs nothing.
  */
 #include "game/entities/AIUtility.h"
 
@@ -16,6 +18,14 @@
 using namespace Quorvane;
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+// Every camp in ascending order, which is also the order of a camp list.
+constexpr CampType AllCamps[] = {
+    CampType::Unknown, CampType::Player, CampType::Enemy,    CampType::Neutral,
+    CampType::Player2, CampType::Enemy2, CampType::Neutral2,
+};
+constexpr RelationType AllRelations[] = {RelationType::Unknown, RelationType::Friendly,
+                                         RelationType::Neutral, RelationType::Hostile};
 
 struct RelationCase
 {
@@ -39,6 +49,8 @@
         {CampType::Player2, CampType::Enemy, RelationType::Hostile},
         {CampType::Neutral, CampType::Enemy2, RelationType::Neutral},
         {CampType::Neutral2, CampType::Player, RelationType::Neutral},
+        {CampType::Player2, CampType::Player, RelationType::Hostile},
+        {CampType::Enemy2, CampType::Player, RelationType::Hostile},
     };
     LogCapture log;
     for (const RelationCase& c : cases)
@@ -46,14 +58,37 @@
         EXPECT_EQ(AIUtility::GetRelation(c.First, c.Second), c.Expected)
             << Name(c.First) << " / " << Name(c.Second);
     }
+    // The rows pin values; the sweep finds a known pair that has no entry or depends on the order.
+    for (CampType first : AllCamps)
+    {
+        for (CampType second : AllCamps)
+        {
+            if (first == CampType::Unknown || second == CampType::Unknown)
+            {
+                continue;
+            }
+            const RelationType relation = AIUtility::GetRelation(first, second);
+            EXPECT_NE(relation, RelationType::Unknown) << Name(first) << " / " << Name(second);
+            EXPECT_EQ(relation, AIUtility::GetRelation(second, first))
+                << Name(first) << " / " << Name(second);
+        }
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AIUtilityRelations, APairWithUnknownWarnsWithTheSmallerCampFirst)
 {
-    LogCapture log;
-    EXPECT_EQ(AIUtility::GetRelation(CampType::Player, CampType::Unknown), RelationType::Unknown);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Unknown relation between 'Unknown' and 'Player'."), 1);
+    for (CampType camp : AllCamps)
+    {
+        const std::string warning =
+            "Unknown relation between 'Unknown' and '" + std::string(Name(camp)) + "'.";
+        LogCapture log;
+        EXPECT_EQ(AIUtility::GetRelation(camp, CampType::Unknown), RelationType::Unknown) << warning;
+        EXPECT_EQ(AIUtility::GetRelation(CampType::Unknown, camp), RelationType::Unknown) << warning;
+        // One warning per lookup, with the same text for both orders.
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2) << warning;
+        EXPECT_EQ(log.Lines().size(), 2u) << warning;
+    }
 }
 
 TEST(AIUtilityRelations, HostileCampsOfThePlayerComeInCampOrderAndAreCached)
@@ -64,12 +99,42 @@
     EXPECT_EQ(first, expected);
     // Building the list also asks about the Unknown camp, which logs this one warning. A cached
     // list logs nothing, so no earlier test in the process may ask for the hostile camps of
-    // Player.
+    // Player. The sweep over the camp lists below leaves this one out for that reason.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Unknown relation between 'Unknown' and 'Player'."), 1);
 
     const std::vector<CampType>& second = AIUtility::GetCamps(CampType::Player, RelationType::Hostile);
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(AIUtilityRelations, EveryCampListAgreesWithTheSingleLookups)
+{
+    const std::vector<CampType>& held = AIUtility::GetCamps(CampType::Player, RelationType::Unknown);
+    const std::vector<CampType> onlyUnknown = {CampType::Unknown};
+    EXPECT_EQ(held, onlyUnknown);
+    for (CampType camp : AllCamps)
+    {
+        for (RelationType relation : AllRelations)
+        {
+            if (camp == CampType::Player && relation == RelationType::Hostile)
+            {
+                continue; // the test above has to make the first request for this list
+            }
+            std::vector<CampType> expected;
+            for (CampType other : AllCamps)
+            {
+                if (AIUtility::GetRelation(camp, other) == relation)
+                {
+                    expected.push_back(other);
+                }
+            }
+            EXPECT_EQ(AIUtility::GetCamps(camp, relation), expected)
+                << Name(camp) << " / " << Name(relation);
+        }
+    }
+    // The sweep has requested the other lists; the one handed out before it must not have moved.
+    EXPECT_EQ(&AIUtility::GetCamps(CampType::Player, RelationType::Unknown), &held);
+    EXPECT_EQ(held, onlyUnknown);
 }
 
 TEST(AIUtilityFormulas, DamageIsTheSquareOfTheAttackOverAttackPlusDefence)
